The quotation totals tests cannot tell one quotation from another. K1 is the only one set up with items, and the totals checks on the header form, the item forms and the totals step read back K1 alone, so a sum over another quotation's items, or a write to another header, passes unnoticed. A failed update of the header is not tested, nor are the totals between item deletions. The tests should catch these mistakes, and should also check that halves round away from zero and that an overflowing per-person division gives zero. No present check may be lost.

The set-up gives K1 two items worth 100 and 50.5, creates K2 without items and creates K3 for another company, also without items. The item table therefore holds 150.5 in all, and 150.5 is also the right answer for K1. A recomputation that forgets to restrict its sum to one quotation gives the same figure as one that restricts it correctly, so the expected 150.5/135.45/45.15 proves less than it seems to.

The write side has the same weakness. After each discount change the test compares the totals of K1, and after the item forms it again reads K1. If the header update lost its condition on the key, every header would receive the totals of K1 and these checks would still hold, because they never look at K2 or K3.

The totals step declares that a failed sum or update is shown to the person, writes nothing and returns false. The present test produces the failed sum by renaming PCIO_UNT_OFR, but it never makes the update fail. That second path matters as much, since it is the one where the new figures are already computed and only the write goes wrong.

I fix the first weakness in the data rather than in the assertions. K3 gets one item, 4 at 25, worth 100. A sum without the key then gives 250.5 for K1, and with 10 percent off and 3 persons it becomes 250.5/225.45/75.15. The existing expectation of 150.5/135.45/45.15 rejects that without any change to its text, whereas under the present set-up the same mistake gives exactly the expected string.

K3 is a better place for the item than K2. The comment on the fixture says that K2 has no items, and the listing test probably depends on that to see the second list empty itself. K3 is not listed at all, so an item on it should not disturb anything on the screen. It also keeps its item number 1, the same as one of K1's, which should be fine because items are stored under their quotation's key.

For the write side I store 1/2/3 in K2 and K3 during the set-up. Zeros would be a poor marker, because K2 has no items and a needless recomputation of it would write zeros over zeros. With 1/2/3 in place, any recomputation of either header shows: K2 would turn to 0/0/0, and K3 would lose its marker too. K1 keeps its zero totals, so the check after a cancelled item form still means what it says.

The marking and its check become two small helpers, mark and expectMarked. The present totals test already writes 1/2/3 by hand twice, and more tests now need it. The check names the key on failure, so a message says which quotation was overwritten.

The deletion loop takes row 1 three times and compares the totals once, at the end, when they are 0/0/0. A browse that recomputed after the last deletion alone would pass. I compare after each one instead. Without item 0001, K1 is worth 60, which gives 54 after the discount and 18 per person. Without 0002 as well, the 9.5 of the inserted item remains, which gives 8.55 and 2.85. The third deletion still has to reach 0/0/0.

Those intermediate figures depend on which item goes first, so I select the set-up items by the number in the list instead of by position. I expect the inserted item to sort last, but its stored number format is not something this test should rest on. For the third deletion I require exactly one remaining row and take whatever number it shows. The form, the confirmation and the wait for closing stay the same and move into deleteItem.

The existing totals-step test does two jobs in one body, so a step that fails to finish in the first half hides the second. I split it by outcome. The case without persons keeps its expectation of 150.5/135.45/0 and still sets TASA_MORA to zero. The failed sum keeps the renamed column, the message answered with OK, the false result and the untouched 1/2/3. Both now also confirm that the other headers are unchanged.

One new test calls the step for K2 first, where nothing is summed and the marker must become 0/0/0, and then for K1. After each call the quotations that were not named must keep their figures. Another new test makes the header update fail through refuseWrites, which the database fixture already provides for both engines. A trigger suits this better than renaming a column of CTZ, because reading the totals back afterwards needs those columns intact. It expects the same message handling as the failed sum, since the step's contract treats the two failures alike.

Two helpers run the step, one expecting it to finish without interruption and one expecting a message. As in the present test, the lambda captures a local result by reference and finish is awaited before that result is read. The helper for failures starts its result at true, so the false it checks must come from the step.

The plain table of totals also has room for sharper cases. A discount of 50 percent on 100 shared by 3 gives 16.666667, where the last decimal goes up. For halves I use 0.0078125, which is 1/128 and exact in binary, so it lies precisely between two six-decimal values. Away from zero it must give 0.007813, and its negative must give -0.007813. A decimal such as 0.0000005 would not do, since its nearest double is not exactly halfway and the case would test representation instead of the rule.

The declared contract also says that a per-person result that is not finite becomes 0. Dividing 100 by the smallest positive double overflows to infinity, so that case expects 100, 100 and 0. It differs from the existing zero-persons case because the divisor is not zero. I leave out negative persons, because nothing in the declaration fixes a result for them. These comparisons stay exact, as the present ones are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The quotation browse through the scripted user on both engines: the
 // quotations of the company in every warehouse with the items of the one
 // highlighted, the totals recomputed after each header and item form, the
-// totals step on its own (persons, a failed sum), and the print hand-over.
+// totals step on its own (persons, the quotation named and no other, a
+// failed sum or update), and the print hand-over.
 #include "pricing/BrwCTZv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 constexpr std::string_view kTitle = "Cotizaciones de Ventas";
 
 // K1 has two items worth 150.5, a discount of 10 percent and 3 persons; K2 has no items; K3
-// belongs to another company and must not be listed. The rows go in by SQL helpers, not through
-// the forms, so the stored totals start at zero.
+// belongs to another company and must not be listed, and its item worth 100 must not enter the
+// totals of K1 or K2. The rows go in by SQL helpers, not through the forms, so the stored totals
+// of K1 start at zero; K2 and K3 are marked, so that a write to them shows.
 class BrwCTZvTest : public QuotationTest {
  protected:
   void SetUp() override {
@@ -34,6 +38,9 @@
     item("K1", "2", "A002", 1, 50.5);
     quotation("K2", "02", "6");
     quotation("K3", "01", "7", 0, 1, "EMP2");
+    item("K3", "1", "A001", 4, 25);
+    mark("K2");
+    mark("K3");
   }
 
   void open() {
@@ -46,6 +53,43 @@
     std::vector<std::string> out;
     for (const auto& row : user_.rows(list)) out.push_back(row.at(at));
     return out;
+  }
+  // Stores three recognisable totals in a header, so that a later write to it shows.
+  void mark(const std::string& key) {
+    exec("UPDATE CTZ SET TOTAL_CTZ = 1, TOTAL_DESC = 2, TOTAL_PERS = 3 WHERE CNSCTZ = '" + key + "'");
+  }
+  // Checks that the headers still hold what mark() stored.
+  void expectMarked(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_EQ(totals(key), "1/2/3") << key;
+  }
+  // Runs the totals step on its own, with no message expected, and gives its answer.
+  bool recalculate(const std::string& key, double discount, double persons) {
+    bool written = false;
+    user_.start([&] { written = pricing::RecalcularCotizacion(key, discount, persons); });
+    EXPECT_TRUE(user_.finish());
+    return written;
+  }
+  // Runs the totals step where it must fail: it shows a message and answers false.
+  void recalculateInVain(const std::string& key, double discount, double persons) {
+    bool written = true;
+    user_.start([&] { written = pricing::RecalcularCotizacion(key, discount, persons); });
+    ASSERT_TRUE(user_.waitMessage());
+    ASSERT_TRUE(user_.answer(ui::kButtonOk));
+    ASSERT_TRUE(user_.finish());
+    EXPECT_FALSE(written);
+  }
+  // Deletes the item that the second list shows under `number`, wherever it stands.
+  void deleteItem(const std::string& number) {
+    const std::vector<std::string> numbers = column("?Browse:2", 0);
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    ASSERT_TRUE(found != numbers.end()) << number;
+    ASSERT_TRUE(user_.chooseRow("?Browse:2", static_cast<int>(found - numbers.begin()) + 1));
+    ASSERT_TRUE(user_.press("?Delete:2"));
+    ASSERT_TRUE(user_.waitWindow("Registro de Articulos a Cotizar"));
+    ASSERT_TRUE(user_.press("?OK"));
+    ASSERT_TRUE(user_.waitMessage());
+    ASSERT_TRUE(user_.answer(ui::kButtonYes));
+    ASSERT_TRUE(user_.waitClosed());
   }
   // Changes the highlighted header's discount in its form.
   void changeDiscount(const std::string& discount) {
@@ -92,6 +136,7 @@
     ASSERT_TRUE(user_.chooseRow("?Browse:1", 1));
     changeDiscount(c.discount);
     EXPECT_EQ(totals("K1"), c.totals);
+    expectMarked({"K2", "K3"});
   }
   // Shows the last case, so the highlighted header's control follows the recomputed row without
   // reopening the window.
@@ -124,18 +169,16 @@
   EXPECT_EQ(user_.text("?CTZ:TOTAL_CTZ"), "160.00");
   EXPECT_EQ(column("?Browse:1", 9).at(0), "48.00");
 
-  // The two items from the set-up and the one just inserted. Row 1 is taken each time because the
-  // list closes up after a deletion.
-  for (int deleted = 0; deleted < 3; ++deleted) {
-    ASSERT_TRUE(user_.chooseRow("?Browse:2", 1));
-    ASSERT_TRUE(user_.press("?Delete:2"));
-    ASSERT_TRUE(user_.waitWindow("Registro de Articulos a Cotizar"));
-    ASSERT_TRUE(user_.press("?OK"));
-    ASSERT_TRUE(user_.waitMessage());
-    ASSERT_TRUE(user_.answer(ui::kButtonYes));
-    ASSERT_TRUE(user_.waitClosed());
-  }
+  // Each deletion recomputes from the items that remain: first 50.5 and 9.5, then 9.5 alone.
+  deleteItem("0001");
+  EXPECT_EQ(totals("K1"), "60/54/18");
+  deleteItem("0002");
+  EXPECT_EQ(totals("K1"), "9.5/8.55/2.85");
+  // The inserted item is the one left; it goes by whatever number the list shows for it.
+  ASSERT_EQ(user_.rows("?Browse:2").size(), 1U);
+  deleteItem(column("?Browse:2", 0).at(0));
   EXPECT_EQ(totals("K1"), "0/0/0");
+  expectMarked({"K2", "K3"});
   ASSERT_TRUE(user_.press("?Close"));
 }
 
@@ -194,26 +237,43 @@
   ASSERT_TRUE(user_.press("?Close"));
 }
 
-TEST_P(BrwCTZvTest, NoPersonsGiveZeroAndAFailedSumWritesNothing) {
-  // Recognisable figures, so that the zero per person found afterwards must have been written and
-  // was not there before.
-  exec("UPDATE CTZ SET TASA_MORA = 0, TOTAL_CTZ = 1, TOTAL_DESC = 2, TOTAL_PERS = 3 WHERE CNSCTZ = 'K1'");
-  bool written = false;
-  user_.start([&written] { written = pricing::RecalcularCotizacion("K1", 10, 0); });
-  ASSERT_TRUE(user_.finish());
-  EXPECT_TRUE(written);
+TEST_P(BrwCTZvTest, NoPersonsGiveZeroPerPerson) {
+  exec("UPDATE CTZ SET TASA_MORA = 0 WHERE CNSCTZ = 'K1'");
+  // Marked, so that the zero per person found afterwards must have been written and was not there
+  // before.
+  mark("K1");
+  EXPECT_TRUE(recalculate("K1", 10, 0));
   EXPECT_EQ(totals("K1"), "150.5/135.45/0");
-
-  exec("UPDATE CTZ SET TOTAL_CTZ = 1, TOTAL_DESC = 2, TOTAL_PERS = 3 WHERE CNSCTZ = 'K1'");
-  // Renaming the price column makes the sum over the items fail. The step then shows a message,
-  // returns false and leaves the 1/2/3 set just above in place.
+  expectMarked({"K2", "K3"});
+}
+
+TEST_P(BrwCTZvTest, TheTotalsStepTouchesTheNamedQuotationAlone) {
+  mark("K1");
+  // Without items the sum is zero, whatever the items of the others are worth.
+  EXPECT_TRUE(recalculate("K2", 10, 3));
+  EXPECT_EQ(totals("K2"), "0/0/0");
+  expectMarked({"K1", "K3"});
+
+  EXPECT_TRUE(recalculate("K1", 10, 3));
+  EXPECT_EQ(totals("K1"), "150.5/135.45/45.15");
+  EXPECT_EQ(totals("K2"), "0/0/0");
+  expectMarked({"K3"});
+}
+
+TEST_P(BrwCTZvTest, AFailedSumWritesNothing) {
+  mark("K1");
+  // Renaming the price column makes the sum over the items fail.
   exec("ALTER TABLE CTZI RENAME COLUMN PCIO_UNT_OFR TO VALOR");
-  user_.start([&written] { written = pricing::RecalcularCotizacion("K1", 10, 3); });
-  ASSERT_TRUE(user_.waitMessage());
-  ASSERT_TRUE(user_.answer(ui::kButtonOk));
-  ASSERT_TRUE(user_.finish());
-  EXPECT_FALSE(written);
-  EXPECT_EQ(totals("K1"), "1/2/3");
+  recalculateInVain("K1", 10, 3);
+  expectMarked({"K1", "K2", "K3"});
+}
+
+TEST_P(BrwCTZvTest, AFailedUpdateWritesNothing) {
+  mark("K1");
+  // The sum succeeds here; it is the header that refuses the new totals.
+  refuseWrites("CTZ_REHUSA", "UPDATE", "CTZ");
+  recalculateInVain("K1", 10, 3);
+  expectMarked({"K1", "K2", "K3"});
 }
 
 // A TEST_P runs only once its suite is instantiated; this does so for both engines, so a test
@@ -235,6 +295,13 @@
       {0, 0, 1, {0, 0, 0}},
       {100, 0, 3, {100, 100, 33.333333}},
       {-100, 0, 3, {-100, -100, -33.333333}},
+      // 50 / 3 goes up at the last decimal. 0.0078125 is 1 / 128, exact in binary and exactly
+      // halfway between two results, so it shows that halves go away from zero on both sides.
+      {100, 50, 3, {100, 50, 16.666667}},
+      {0.0078125, 0, 1, {0.007813, 0.007813, 0.007813}},
+      {-0.0078125, 0, 1, {-0.007813, -0.007813, -0.007813}},
+      // The division overflows although the divisor is not zero.
+      {100, 0, std::numeric_limits<double>::denorm_min(), {100, 100, 0}},
   };
   for (const Case& c : cases) {
     const pricing::QuotationTotals got = pricing::quotationTotals(c.sum, c.discount, c.persons);
